When the current row of a brxTDataLink moves down or up, the window follows only once the row passes an edge. A user stepping through a strip therefore often has the current row at the very edge and cannot see which row comes next.

Let a control ask for a number of rows to stay visible above and below the current row, by setting the dynamic property "scrollMargin" on the link. Setting it should take effect at once, with DataChange when the window moves. At the ends of the data the current row may still reach the edge. Links without the property must behave as today.

The window position is decided in Sync. It compares the current row with FFirstRow and with FFirstRow + FBufferCount, and these comparisons move FFirstRow only when the current row lies outside that range. That is the smallest possible movement, and it means that a user who steps downwards keeps the current row on the last window row once it has got there. The next row is never in view before it becomes current, and the same happens at the top when stepping upwards.

Take a window of 5 at first row 0 over 10 rows. When the current row becomes 4, the present test asks whether 4 >= 5, which is false, so FFirstRow stays 0 and the current row sits at window index 4 with row 5 out of sight. When it becomes 5, FFirstRow turns into 5 - 5 + 1 = 1, and the current row is again at index 4. From there on, each step down repeats this picture until the data ends.

With a margin of 1, the comparison uses the current row plus the margin. For current row 3 it asks whether 4 >= 5, so nothing moves. For current row 4 it asks whether 5 >= 5, which is true, and FFirstRow becomes 4 + 1 - 5 + 1 = 1. Rows 1 to 5 show, the current row has index 3, and row 5 is visible before the user reaches it.

The upward direction mirrors this. If the window stands at first row 5 and the current row goes to 5, the present code leaves the window alone because 5 < 5 is false. With a margin of 1 the test is 4 < 5, so FFirstRow becomes 4 and the current row gets index 1, with row 4 visible above it.

The ends of the data need no special case. The last statement of Sync already limits FFirstRow to the range from 0 to count - FBufferCount. For current row 9 of 10 and a margin of 1, the comparison gives 9 + 1 - 5 + 1 = 6, and the existing limit brings it back to 5, so the last row is at index 4. At row 0 the first comparison can give -1, and the limit makes it 0. The margin is thus given up exactly where there are no further rows to show, and the window stays filled.

The margin itself needs an upper bound. If it were larger than half of the other rows in the window, the two edge conditions would contradict each other, and the window would jump depending on which comparison comes first. I limit it to (rows - 1) / 2, which gives 2 for a window of 5, 1 for a window of 4 and 0 for a window of 1. Because FBufferCount is at least 1, the upper bound is never below 0, so std::clamp gets a valid range. A negative value, or one that does not convert to an integer, ends up as 0.

The default has to be 0, because callers depend on the current behaviour. The link's test expects the current row at index 3 in a window of 4, and the thumb strip benchmark compares ActiveRecord with WindowRows - 1. With a margin of 0 both comparisons in Sync reduce to the present ones, term by term, so a link that never sets the property gets the same first row as today.

For the option itself I choose a Qt dynamic property rather than a setter. A setter would need a new declaration and a new member in the class, while QObject already stores a named value per object, and Sync can read it whenever it runs. The price is that a misspelt name goes unnoticed, so the name is written once as a constant and explained in the comment at the top. Enlarging the window in the control and hiding the outer rows would be another way, but then every window index would mean something different to the control than to the link.

Reading the property in Sync alone would leave a gap: a control that sets it while the current row is at the edge would see no effect until the next data signal. Qt sends a DynamicPropertyChange event when such a property is set or removed, so a small event filter, owned by the link, can run Sync at that moment. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro, and it always returns false so that the event continues normally.

After that Sync the control has to learn that its rows have shifted. I emit DataChange only if FFirstRow differs from its value before, because a margin that leaves the window in place gives nothing to repaint. This differs from SetBufferCount, which sends no signal and leaves repainting to its caller. I keep that as it is, because its callers probably arrange their own repaint. Sync runs there too, so a margin that was cut down for a small window grows back to the requested value when the window becomes larger.

One consequence is worth stating where SetActiveRecord computes its distance. Today, choosing a row inside the window leaves the window alone. With a margin, choosing window row 4 of the window at first row 0 makes dataset row 4 current and then moves the window to first row 1, so the chosen row ends up at index 3. The distance passed to MoveBy is calculated before the window moves, so the right row becomes current. A control that opts in must read ActiveRecord again instead of remembering the index it passed.

Signals keep their order. Data and activity signals still run Sync before the control hears of them, so a slot reads the window with the margin already applied. The class comment in the header says that a current row moving past an edge is shown at that edge. That remains correct for links without a margin, and the header can mention the option when it is next touched.

A test should pin down both directions with a window of 5 over 10 rows and a margin of 1: current row 4 gives first row 1, and moving from row 9 back to row 5 gives first row 4. It should also check that rows 0 and 9 reach the edges, that a margin of 50 acts as 2 in that window, and that removing the property restores the present behaviour. Finally, it should set the property while the current row is 4 at index 4, and expect one DataChange and first row 1, then set a margin that moves nothing and expect no signal.

@@ -3,16 +3,72 @@
  * about data or activity first move the window through Sync and only then reach the control, so a
  * slot that reads the link finds the window in place; a state change is passed on directly.
  * FFirstRow ties window indexes to dataset rows, and every read by index goes through it.
+ *
+ * A control can set the dynamic property "scrollMargin" of its link to the number of rows that
+ * should stay visible above and below the current row:
+ *     link->setProperty("scrollMargin", 1);
+ * Without the property the margin is 0, and the current row may stand at the window's edge.
  */
 #include "platform/dataset/brxTDataLink.h"
 
 #include "platform/dataset/brxTDataSet.h"
 #include "platform/dataset/brxTDataSource.h"
 
+#include <QDynamicPropertyChangeEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of a link that holds its scroll margin, in rows.
+constexpr char ScrollMarginProperty[] = "scrollMargin";
+
+// The rows to keep visible on each side of the current row in a window of AWindowRows rows. Both
+// sides must fit beside the current row, so a window of 5 allows 2 rows and a window of 4 only 1.
+// A missing, negative or non-numeric value counts as 0.
+int ScrollMargin(const QObject &ALink, int AWindowRows)
+{
+    return std::clamp(ALink.property(ScrollMarginProperty).toInt(), 0, (AWindowRows - 1) / 2);
+}
+
+// Calls AChanged when the scroll margin of the link it filters is set, changed or removed. The
+// link owns it.
+class TScrollMarginWatcher : public QObject
+{
+public:
+    TScrollMarginWatcher(QObject *ALink, std::function<void()> AChanged)
+        : QObject(ALink), FChanged(std::move(AChanged))
+    {}
+
+    bool eventFilter(QObject *, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(AEvent);
+            if (change->propertyName() == ScrollMarginProperty)
+                FChanged();
+        }
+        // The event is only watched, so it always goes on to the link.
+        return false;
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+} // namespace
 
 brxTDataLink::brxTDataLink(QObject *AOwner) : QObject(AOwner)
-{}
+{
+    installEventFilter(new TScrollMarginWatcher(this, [this] {
+        const int firstRow = FFirstRow;
+        Sync();
+        // A margin that leaves the window in place gives the control nothing to repaint.
+        if (FFirstRow != firstRow)
+            Q_EMIT DataChange();
+    }));
+}
 
 void brxTDataLink::SetDataSource(brxTDataSource *ASource)
 {
@@ -53,7 +109,7 @@
 void brxTDataLink::SetBufferCount(int ACount)
 {
     // At least one row is kept. No signal follows the new size, so the caller has to repaint by
-    // itself.
+    // itself. The size also limits the scroll margin, and Sync applies the margin that fits now.
     FBufferCount = std::max(1, ACount);
     Sync();
 }
@@ -80,7 +136,8 @@
         return;
     brxTDataSet *dataSet = DataSet();
     // MoveBy takes a distance: with first row 4, index 2 and current row 5 it moves 6 - 5 = 1 row
-    // forward.
+    // forward. With a scroll margin the window may move after that, and the row then has an index
+    // other than AIndex.
     dataSet->MoveBy(FFirstRow + AIndex - dataSet->CurrentRow());
 }
 
@@ -109,14 +166,17 @@
     }
     const int current = DataSet()->CurrentRow();
     const int count = DataSet()->RecordCount();
-    // With a window of 5 at row 0, current row 7 moves the first row to 7 - 5 + 1 = 3, so rows 3
-    // to 7 show.
-    if (current < FFirstRow)
-        FFirstRow = current;
-    else if (current >= FFirstRow + FBufferCount)
-        FFirstRow = current - FBufferCount + 1;
+    const int margin = ScrollMargin(*this, FBufferCount);
+    // With a window of 5 at row 0 and no margin, current row 7 moves the first row to
+    // 7 - 5 + 1 = 3, so rows 3 to 7 show. A margin of 1 makes it 7 + 1 - 5 + 1 = 4, and row 8
+    // shows below the current row.
+    if (current - margin < FFirstRow)
+        FFirstRow = current - margin;
+    else if (current + margin >= FFirstRow + FBufferCount)
+        FFirstRow = current + margin - FBufferCount + 1;
     // Of 10 rows a window of 5 can start at row 5 at the latest. With fewer rows than the window
-    // the difference is negative, and 0 is used.
+    // the difference is negative, and 0 is used. These limits come after the margin, so the
+    // first and the last row of the data can still reach the window's edge.
     FFirstRow = std::max(0, std::min(FFirstRow, count - FBufferCount));
 }
 
